ContinueAfter walks a whole deflate stream to find where its last block ends, and it takes that stream one bit at a time, with an end-of-data check and a byte lookup for each bit. A stream of a few hundred kilobytes costs millions of such steps, although no output is produced. The writer pays this for each piece but the last. Make the walk substantially cheaper by taking whole fields and the common Huffman codes in one step. The resulting bytes, the streams accepted, and the exceptions with their messages must stay exactly as they are.

ContinueAfter has to know the exact bit at which the final block ends, and in deflate the only way to learn that is to read every symbol. The present BitReader does this through Bit, which compares m_pos with the size in bits, divides to find the byte, shifts, masks and advances by one. Bits is a loop over Bit, and Huffman::Decode also calls Bit once per code length. The comment on the class defends this by saying that a sheet's stream is a few hundred kilobytes.

That size is the reason to change it. Three hundred kilobytes are about 2.4 million bits, so the walk makes about that many calls to Bit, and for each bit of a code Decode also does a comparison against count and updates index, first and code. PngWriter runs the function on each piece except the last, so the cost grows with the amount of image data. The work per bit is small, but almost all of it is avoidable.

There are two separate causes, and fixing one alone gives little. The reader cannot hand out more than one bit per step, and the decoder could not use more bits if it had them. I therefore change both: BitReader keeps a 64-bit buffer, and Huffman gets a table indexed by the next bits of the stream.

In the reader, Refill adds whole bytes above the bits already held until at least 57 bits are held or the data runs out. Peek shows the next bits without taking them, and Skip takes them. Bits becomes Peek followed by Skip, and Bit becomes Bits(1), so the header parsing keeps its calls. The length and distance extra bits are never used as values, so SkipCodes can call Skip for them directly.

The table has 512 entries, indexed by nine bits. Nine is the longest code in a fixed block, so those blocks never need anything else, and in a dynamic block the frequent symbols have short codes by construction. A table for the full 15 bits would have 32768 entries for each code, and dynamic blocks bring new codes each time, so filling it could cost more than it saves. A two-level table would speed up long codes as well, but these are the rare ones, and it would need considerably more code.

Codes longer than nine bits keep the canonical search that Decode performs today. They need not start it again from length 1, because a zero entry already proves that no code of nine bits or fewer matches. The constructor keeps the smallest code of length 10 and the index of its first symbol in longFirst and longIndex, and DecodeLong continues from there, taking all its bits from one Peek of 15.

Bit order is the easiest thing to get wrong. A Huffman code is sent with its most significant bit first, whereas the buffer holds the first bit lowest, so the table index is the code reversed. The constructor's own example shows it: lengths 2, 1, 3, 3 give symbol 2 the code 110. Today Decode reads 1, 1, 0 in three calls to Bit, fails the comparison at lengths 1 and 2, and returns symbol 2 at length 3. With the table, those bits appear as 011 in the low end of Peek, which is 3. The entry there is 2 * 16 + 3 = 35, so Skip takes 3 bits and Decode returns 35 / 16 = 2. The same entry stands at 3, 11, 19 and so on, because the six bits after the code can be anything.

The end of the data needs care, since Peek asks for nine bits even when fewer remain. I let it supply zeros and leave the check to Skip. Suppose that only the bits 1, 1 are left with the code above. Today the third call to Bit throws "the stream ends inside a block". With the table, Peek returns 3, the entry claims a length of 3, and Skip finds only 2 bits held and throws the same message. If the matched length does fit in the bits that remain, the padding played no part in the match, so a valid last symbol is still accepted.

A code that matches nothing must also fail as it does now. If a code has a single symbol of length 1, only the bit 0 is assigned. Starting with 1, Decode today reads 15 bits and then reports "a code that no symbol has", unless the data ends first, in which case it reports the end of the stream. DecodeLong preserves that distinction by calling Skip(kMaxBits) after its loop: with fewer than 15 bits left Skip throws the end message, otherwise the other one follows.

The constructor does not reject lengths that assign more codes than fit, and I do not want a faster walk to start refusing streams it accepts today. Three symbols of length 1 would be numbered 0, 1 and 2. The present search returns symbol 0 for the bit 0 and symbol 1 for the bit 1, and it can never reach the third. FillTable gets the same answer by passing over any code that is not below 1 << len while still counting it, so the numbering of the longer codes remains unchanged.

The stored-block path depends on the position, and the buffer has now read ahead of it. Position therefore becomes m_next * 8 minus the bits held, which is the same number as the old m_pos. ContinueAfter uses it both for the final header bit and for the cut. ToByteBoundary can skip m_held % 8 bits, because m_next always stands on a whole byte. After a 3-bit header at the start of a five-byte stream, 37 bits are held, 37 % 8 is 5, and the position becomes 8, just as rounding 3 up gives today.

SkipBytes must start from that position rather than from m_next, or it would jump over bytes that are already in the buffer. It compares the count with the bytes that remain, moves m_next and empties the buffer. A stored block that ends exactly with the data still passes, because the check rejects only a count greater than what remains, and the message for going past the end is the same.

Each table costs at most a few hundred writes when a code is built, including the small code for the code lengths in a dynamic block. For a very short dynamic block that can outweigh the saving, but such blocks are cheap either way. The fixed codes are built once and kept, so their tables are too.

Tests should pin down the equality rather than the speed. Useful cases are a dynamic block with codes longer than nine bits, a stream cut at every byte short of its end, which must always throw, and stored blocks placed after compressed ones so that the buffer holds read-ahead bytes when SkipBytes runs. Joining pieces and inflating the result then confirms that the cut still falls on the right bit.

@@ -2,8 +2,9 @@
  * Makes a complete raw deflate stream continuable. It walks the blocks without producing output,
  * clears the final-block bit of the last header, cuts the stream right after that block and
  * appends an empty, non-final stored block, which leaves it byte-aligned so further deflate blocks
- * can follow. BitReader hands out bits, Huffman rebuilds each block's codes from their lengths,
- * and SkipCodes reads symbols until the end-of-block code. The stream must start with a block
+ * can follow. BitReader hands out bits from a 64-bit buffer, Huffman rebuilds each block's codes
+ * from their lengths and looks the short ones up in a table, and SkipCodes reads symbols until
+ * the end-of-block code. The stream must start with a block
  * header; anything malformed throws std::invalid_argument before the string is changed.
  */
 #include "platform/raster/DeflateJoin.h"
@@ -20,45 +21,80 @@
 // The longest code length deflate allows.
 constexpr int kMaxBits = 15;
 
+// Codes up to this long are looked up in one step. That is every code of a fixed block and, in a
+// dynamic block, the ones sent most often.
+constexpr int kTableBits = 9;
+
 [[noreturn]] void Malformed(const char* what) {
   throw std::invalid_argument(std::string("ContinueAfter: ") + what);
 }
 
-// Bits of a deflate stream, least significant first. Only the block structure is walked,
-// nothing is decoded into output, so a bit at a time is fast enough: a sheet's stream is a
-// few hundred kilobytes.
+// The low count bits in opposite order: 110 becomes 011. Higher bits are ignored.
+unsigned Reversed(unsigned bits, int count) {
+  unsigned result = 0;
+  for (int i = 0; i < count; ++i)
+    result = (result << 1) | ((bits >> i) & 1u);
+  return result;
+}
+
+// Bits of a deflate stream, least significant first. They pass through a 64-bit buffer, so a
+// whole header field or Huffman code is taken in one step.
 class BitReader {
  public:
   explicit BitReader(const std::string& bytes) : m_bytes(bytes) {}
 
-  unsigned Bit() {
-    if (m_pos >= m_bytes.size() * 8) Malformed("the stream ends inside a block");
-    const auto byte = static_cast<unsigned char>(m_bytes[m_pos / 8]);
-    const unsigned bit = (byte >> (m_pos % 8)) & 1u;
-    ++m_pos;
-    return bit;
+  // The next count bits, at most 32, without taking them. Past the end of the data they read as
+  // zero; Skip is what throws when bits that are not there get taken.
+  unsigned Peek(int count) {
+    if (m_held < count) Refill();
+    return static_cast<unsigned>(m_buffer & ((std::uint64_t{1} << count) - 1));
+  }
+
+  void Skip(int count) {
+    if (m_held < count) Refill();
+    if (m_held < count) Malformed("the stream ends inside a block");
+    m_buffer >>= count;
+    m_held -= count;
   }
 
   // The first bit read is the value's lowest, as deflate packs header fields and extra bits.
   unsigned Bits(int count) {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i)
-      value |= Bit() << i;
+    const unsigned value = Peek(count);
+    Skip(count);
     return value;
   }
-
-  // Rounds up to a whole byte: bit 13 becomes 16, bit 16 stays.
-  void ToByteBoundary() { m_pos = (m_pos + 7) / 8 * 8; }
-  // The check follows the move, so a stored block ending exactly at the end of the data passes.
+  unsigned Bit() { return Bits(1); }
+
+  // Rounds up to a whole byte: bit 13 becomes 16, bit 16 stays. m_next is at a whole byte, so the
+  // odd bits held are the rest of the byte that has been started.
+  void ToByteBoundary() { Skip(m_held % 8); }
+  // For use at a byte boundary. The bytes still in the buffer count too, so the skip starts at
+  // Position; a stored block ending exactly at the end of the data passes.
   void SkipBytes(size_t count) {
-    m_pos += count * 8;
-    if (m_pos > m_bytes.size() * 8) Malformed("a stored block runs past the end");
-  }
-  size_t Position() const { return m_pos; }
+    const size_t start = Position() / 8;
+    if (count > m_bytes.size() - start) Malformed("a stored block runs past the end");
+    m_next = start + count;
+    m_buffer = 0;
+    m_held = 0;
+  }
+  size_t Position() const { return m_next * 8 - static_cast<size_t>(m_held); }
 
  private:
+  // Leaves at least 57 bits in the buffer, or all that remain.
+  void Refill() {
+    while (m_held <= 56 && m_next < m_bytes.size()) {
+      const auto byte = static_cast<unsigned char>(m_bytes[m_next++]);
+      m_buffer |= static_cast<std::uint64_t>(byte) << m_held;
+      m_held += 8;
+    }
+  }
+
   const std::string& m_bytes;
-  size_t m_pos = 0;
+  // The m_held bits loaded but not yet taken, the next one lowest; the bits above them are zero.
+  std::uint64_t m_buffer = 0;
+  int m_held = 0;
+  // The first byte not yet loaded.
+  size_t m_next = 0;
 };
 
 // A canonical Huffman code as the format defines it: symbols in order of code length, then
@@ -66,9 +102,16 @@
 struct Huffman {
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, 288> symbol{};
+  // Indexed by the next kTableBits bits of the stream, the first one lowest: the symbol times 16
+  // plus the length of its code, or 0 when no code that short begins them.
+  std::array<std::uint16_t, size_t{1} << kTableBits> table{};
+  // Where the search for a longer code begins: the smallest code of length kTableBits + 1 and
+  // the index in symbol that belongs to it.
+  int longFirst = 0;
+  int longIndex = 0;
 
   // count[0] is cleared so unused symbols take no codes; offset gives where each length's symbols
-  // start. Lengths 2, 1, 3, 3 for symbols 0 to 3 give the table 1, 0, 2, 3, that is codes 0, 10,
+  // start. Lengths 2, 1, 3, 3 for symbols 0 to 3 give the order 1, 0, 2, 3, that is codes 0, 10,
   // 110, 111.
   Huffman(const std::uint8_t* lengths, int n) {
     for (int s = 0; s < n; ++s)
@@ -81,23 +124,60 @@
     for (int s = 0; s < n; ++s) {
       if (lengths[s] != 0) symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
-  }
-
-  // Codes are read most significant bit first; at each length, first is its smallest code and n
-  // how many it has. Reading 1, 1, 0 with the table above: 1 is not below 0 + 1, 11 (3) is not
-  // below 2 + 1, 110 (6) is below 6 + 2, so the symbol is symbol[2 + 6 − 6] = 2.
+    FillTable();
+  }
+
+  // Near the end of the data the lookup may match on zeros that are not there; the code is then
+  // longer than what remains, and Skip throws.
   int Decode(BitReader& in) const {
+    const unsigned entry = table[in.Peek(kTableBits)];
+    if (entry == 0) return DecodeLong(in);
+    in.Skip(static_cast<int>(entry % 16));
+    return static_cast<int>(entry / 16);
+  }
+
+ private:
+  // Codes are sent most significant bit first, so a code's index is the code reversed, repeated
+  // for whatever bits may follow it. With the lengths above symbol 2 has code 110, reversed 011,
+  // and fills 3, 11, 19 and so on. Lengths that ask for more codes than there are run past
+  // 1 << len; no bits spell those codes, so they get no entry.
+  void FillTable() {
     int code = 0;
-    int first = 0;
     int index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(in.Bit());
+    for (int len = 1; len <= kTableBits; ++len) {
+      const size_t step = size_t{1} << len;
+      for (int left = count[static_cast<size_t>(len)]; left > 0; --left, ++code, ++index) {
+        if (code >= (1 << len)) continue;
+        const auto entry =
+            static_cast<std::uint16_t>(symbol[static_cast<size_t>(index)] * 16 + len);
+        for (size_t at = Reversed(static_cast<unsigned>(code), len); at < table.size(); at += step)
+          table[at] = entry;
+      }
+      code <<= 1;
+    }
+    longFirst = code;
+    longIndex = index;
+  }
+
+  // Goes on where the table stops, a length at a time: first is the length's smallest code and n
+  // how many it has, so a code below first + n is one of them.
+  int DecodeLong(BitReader& in) const {
+    const unsigned ahead = in.Peek(kMaxBits);
+    int code = static_cast<int>(Reversed(ahead, kTableBits));
+    int first = longFirst;
+    int index = longIndex;
+    for (int len = kTableBits + 1; len <= kMaxBits; ++len) {
+      code = (code << 1) | static_cast<int>((ahead >> (len - 1)) & 1u);
       const int n = count[static_cast<size_t>(len)];
-      if (code - n < first) return symbol[static_cast<size_t>(index + code - first)];
+      if (code - n < first) {
+        in.Skip(len);
+        return symbol[static_cast<size_t>(index + code - first)];
+      }
       index += n;
       first = (first + n) << 1;
-      code <<= 1;
-    }
+    }
+    // Throws first if the data ended before a whole code could be read.
+    in.Skip(kMaxBits);
     Malformed("a code that no symbol has");
   }
 };
@@ -118,15 +198,15 @@
     if (s < 256) continue;
     if (s == 256) return;
     if (s > 285) Malformed("a length symbol out of range");
-    in.Bits(kLengthExtra[static_cast<size_t>(s - 257)]);
+    in.Skip(kLengthExtra[static_cast<size_t>(s - 257)]);
     const int d = distances.Decode(in);
     if (d > 29) Malformed("a distance symbol out of range");
-    in.Bits(kDistanceExtra[static_cast<size_t>(d)]);
+    in.Skip(kDistanceExtra[static_cast<size_t>(d)]);
   }
 }
 
 void SkipFixedBlock(BitReader& in) {
-  // The fixed code lengths are built once, on first use.
+  // The fixed codes and their lookup tables are built once, on first use.
   static const auto codes = [] {
     std::array<std::uint8_t, 288 + 30> lengths{};
     for (size_t s = 0; s < 288; ++s)
